The manifest validation test says that it pins the order in which broken rules are reported, but part of that order is not pinned. The case named "format version wins over every later rule" never breaks the chunk limit. The order of the chunk count against the entries and the file size, the order of checks inside one entry after the index, and an entry fault that follows an overflowing sum also need cases. Please make the test hold validation to this order, because callers build their error details from whichever fault is reported first.

The comment at the top says that several cases break two or more rules at once, so that the expected error also pins the order. That works only if a case really breaks both rules whose order it is meant to fix. A case that breaks one rule shows that the rule exists, but it says nothing about where the rule stands.

The clearest fault is the case "format version wins over every later rule". It sets `format_version` to 0, `chunk_count` to 7, the index of entry 0 to 9 and `file_size` to 1. A count of 7 disagrees with the two entries of the sample, but it is far below the limit of 4194304 chunks. The chunk limit is therefore a later rule that this case never breaks, and its name promises more than it checks.

Suppose `validate` judged the limit before the version. With a count of 7 the limit rule would pass, the version rule would fail next, and the result would still be `ManifestError::format_version(0, 1)`, so the case would stay green. With 4194305, one above the limit, the same wrong order would give `ManifestError::too_many_chunks(4194305, 4194304)` and the comparison would fail. The correct order still gives `format_version(0, 1)`. Since 4194305 also differs from two entries, the case keeps breaking the count rule, so changing this one value loses nothing.

The chunk count has a similar gap. The case "count differs from entries" changes only `chunk_count`, so its answer would be the same if the entries or the file size were judged first. I want one case with a count of 3 and an index of 9 in entry 0, which must report `chunk_count(3, 2)`. A second case declares a count of 1 and a file size of 4194304. Those two values describe entry 0 alone, so code that walked only the declared entries would find nothing wrong, while code that judged the file size first over both entries would report 4194304 against 4194309. The expected answer is `chunk_count(1, 2)`.

Inside one entry, the existing case with an index of 5 and an emptied hash settles index before hash. The documented order of `validate` continues with the hash length, then the 16-byte ciphertext minimum, then compression. Pinning each neighbouring pair is enough to fix a sequence of checks, so I do not need every combination. A hash of 31 bytes together with a ciphertext of 15 bytes must give `hash_length(1, 31, 32)`.

The minimum needs two cases, because the compression rule can fail in two ways. A ciphertext of 15 bytes for 100 bytes of plaintext breaks the minimum and also the size relation of compression "none", and it must report `ciphertext_too_short(1, 15, 16)`. If the relation came first, the result would be `ciphertext_below_plaintext(1, 15, 100)`. These two kinds share the code "ciphertext_size", so a check of the code alone would miss the swap, whereas comparing the complete `ManifestError` catches it. The other case pairs 15 bytes with the unknown compression "zip" and expects the same error.

One more case belongs next to these. The size relation holds only for "none", and any text other than "none" and "deflate" is refused as such. An entry with compression "zip", 100 bytes of plaintext and 99 bytes of ciphertext must therefore report `compression(1)`, not a ciphertext size. The 99 bytes pass the minimum of 16, so that rule cannot interfere.

The last gap concerns the sum. The file size rule comes after all entries, and that should also hold when the sum overflows partway through. I give entry 0 compression "deflate" and a plaintext of `kMax`, keep the 5 bytes of entry 1, and append a third entry whose index is 7. The sum overflows at entry 1, before the wrong index is reached, so code that refused the overflow on the spot would return a file size error. The contract asks for `chunk_index(2, 7)`. The declared count has to become 3, or the count rule would answer first.

Wherever a new case changes a plaintext size without aiming at the sum, I set `file_size` to match, for example 4194404 for 4194304 plus 100. The case then breaks only the rules that it names, and a failure points at those rules. Except where a case aims at the file size rule, I leave the file size alone where the plaintext sizes do not change.

I considered a separate test that generates pairs of faults, but it would need its own model of the rules and would be harder to read than rows with literal expected errors. The table already carries a name, a change and an expected outcome for each case, so more rows suit it best. The comment at the top should also state the order within an entry, since the cases now hold `validate` to it. All expectations follow from its documented contract, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * Each validation case edits a fresh sample() and compares the complete ManifestError, numbers
  * included, or expects success. Several cases break two or more rules at once, so the expected
  * answer also pins the order: format version, chunk limit, chunk count, then the entries one after
- * another, and file size last.
+ * another, and file size last. Within one entry it is index, hash length, the 16-byte minimum of
+ * the ciphertext, then compression.
  */
 #include "tamblorix/manifest/format.hpp"
 
@@ -67,7 +68,8 @@
       {"format version wins over every later rule",
        [](Manifest& m) {
          m.format_version = 0;
-         m.chunk_count = 7;
+         // One above the limit, so that the limit is broken as well as the count.
+         m.chunk_count = 4194305;
          m.chunks[0].index = 9;
          m.file_size = 1;
        },
@@ -84,6 +86,20 @@
        ManifestError::chunk_count(4194304, 2)},
       {"count differs from entries", [](Manifest& m) { m.chunk_count = 3; },
        ManifestError::chunk_count(3, 2)},
+      {"count wins over the entries",
+       [](Manifest& m) {
+         m.chunk_count = 3;
+         m.chunks[0].index = 9;
+       },
+       ManifestError::chunk_count(3, 2)},
+      {"count wins over file size",
+       [](Manifest& m) {
+         // Both values describe entry 0 alone, so walking just the declared entries would find
+         // nothing wrong.
+         m.chunk_count = 1;
+         m.file_size = 4194304;
+       },
+       ManifestError::chunk_count(1, 2)},
       {"indexes 0 and 2", [](Manifest& m) { m.chunks[1].index = 2; },
        ManifestError::chunk_index(1, 2)},
       {"31-byte hash", [](Manifest& m) { m.chunks[1].ciphertext_hash.pop_back(); },
@@ -96,6 +112,34 @@
          m.chunks[1].ciphertext_hash.clear();
        },
        ManifestError::chunk_index(1, 5)},
+      {"hash wins over ciphertext size in one entry",
+       [](Manifest& m) {
+         m.chunks[1].ciphertext_hash.pop_back();
+         m.chunks[1].ciphertext_size = 15;
+       },
+       ManifestError::hash_length(1, 31, 32)},
+      {"minimum wins over the size relation of none",
+       [](Manifest& m) {
+         // Both faults share the code "ciphertext_size"; only the whole error tells them apart.
+         m.chunks[1].plaintext_size = 100;
+         m.chunks[1].ciphertext_size = 15;
+         m.file_size = 4194404;
+       },
+       ManifestError::ciphertext_too_short(1, 15, 16)},
+      {"minimum wins over an unknown compression",
+       [](Manifest& m) {
+         m.chunks[1].ciphertext_size = 15;
+         m.chunks[1].compression = "zip";
+       },
+       ManifestError::ciphertext_too_short(1, 15, 16)},
+      {"unknown compression: no size relation",
+       [](Manifest& m) {
+         m.chunks[1].compression = "zip";
+         m.chunks[1].plaintext_size = 100;
+         m.chunks[1].ciphertext_size = 99;
+         m.file_size = 4194404;
+       },
+       ManifestError::compression(1)},
       {"ciphertext of 15 bytes",
        [](Manifest& m) {
          // With no plaintext and a file size of 4194304 + 0 the remaining rules hold, so just the
@@ -160,6 +204,15 @@
          m.file_size = 1;  // what the sum wraps to
        },
        ManifestError::file_size(1, 1, true)},
+      {"entry faults win over an overflowing sum",
+       [](Manifest& m) {
+         // The sum overflows at entry 1, before the wrong index of entry 2 is reached.
+         m.chunks[0].compression = "deflate";
+         m.chunks[0].plaintext_size = kMax;
+         m.chunks.push_back(chunk(7, 5, 45));
+         m.chunk_count = 3;
+       },
+       ManifestError::chunk_index(2, 7)},
       {"no chunks and file size 0",
        [](Manifest& m) {
          m.chunks.clear();
